When copy_part copies a large area, the destination lies in freshly mapped memory, and the copy then runs into a page fault at the first write to each page. Where the kernel gives no huge pages, that means hundreds of interruptions for a 640x480 picture, although it is certain from the start that the whole image will be written. Large copies should have their memory supplied in one go before the pixels are written, wherever the kernel can do that. Where it cannot, copying must work as it does now. Images requested through new_image should keep getting their pages on first write.

copy_part gets its destination from new_image, which for at least a megabyte of pixels maps anonymous memory in whole huge pages. Such memory has no pages behind it at first. The header says it plainly: the first write to a fresh page is a page fault. With huge pages the number of faults is small, but the kernel is free not to give them, and then the memory fills one ordinary page at a time while the rows are being copied.

The two functions differ in what they know about the coming writes. new_image returns an image whose pixels are not yet set, and it cannot tell how much of it the caller will draw, or when. copy_part fills the whole image before it returns. At 32 bits per pixel the rows have no padding, so every page that holds pixels is certain to be written. Taking the faults one by one gains nothing there.

Linux has a request for this case: madvise with MADV_POPULATE_WRITE, available since 5.14, supplies writable pages for a range in a single call. The kernel still has to allocate and clear the same memory, so the saving lies in not entering it separately for each page. I want copy_part to make that request, and new_image to stay as it is.

The obvious alternative is MAP_POPULATE on the mmap call, but it fits badly here. The mapping is one huge page longer than needed so that an aligned start can be cut out of it, and populating at mmap time would fill the parts that are cut off. It would also happen before the range is marked for huge pages. A separate madvise call on the finished, aligned block avoids both problems. Writing one byte into each page by hand would be portable, but it takes exactly the faults I want to avoid.

Populating in new_image for everyone would be simpler, but wrong for its other callers. The window surface creates its images through new_image with Format_RGB32, and probably does not always write all of them straight away. Supplying all the memory up front would make such images cost more than they do now. So I move the body of new_image into an internal make_image that takes a Pages value. new_image passes OnFirstWrite and keeps its signature, while copy_part passes UpFront. A public parameter would need a change to the header, and no outside caller needs the choice.

Take a 640x480 area of a 32-bit image. It holds 1228800 bytes, which is above the 1048576 of kLargeImage, so it gets its own mapping of 2097152 bytes. Today, with huge pages turned off and ordinary pages of 4096 bytes, the copy meets 300 faults, one for each page of pixels. With the change, one madvise call over those 1228800 bytes comes first, and the copy then writes to pages that are already there. A 400x300 area holds only 480000 bytes, so it remains a plain QImage and no request is made for it.

The range I pass is the image's byte count and not the rounded mapping length. For 1920x1080 those are 8294400 and 8388608, and the difference holds no pixels, so asking for it would only touch memory that nobody uses. The start is aligned to a huge page, as madvise requires at least page alignment, and the kernel rounds the length up to a whole page itself. Where huge pages are given, the last one comes whole anyway. The Block still records the full length, so the unmapping covers the same range as before.

Failure needs no special path. A kernel older than 5.14 rejects the request, and a newer one may stop partway, for instance when memory is short. In both cases the pages still missing arrive through ordinary faults as the rows are written, which is today's behaviour. I therefore ignore the return value and explain why in a comment. The build side needs some care too: an older C library may lack the MADV_POPULATE_WRITE name while the running kernel knows the request. In that case I fall back to its value, 23, so that the feature does not depend on the age of the headers.

What callers get back does not change. The format, the size and the row length come from the same code, and the resolution and colour space are still set on the copy afterwards. The effect painting code, which keeps a copy of the area it is about to change, gets the same picture. It also holds the same amount of memory once the copy is complete.

A test should pin down the pixels, not the faults. Comparing a copy above the megabyte limit, such as 1000x700 at 2800000 bytes, with image.copy of the same area checks that the early request disturbs nothing, and a small area covers the plain route. I would not assert a fault count, because it depends on the kernel version and its huge page setting, and the kernel may well count pages supplied by madvise as faults too. The opening comment of the file should also mention the new step, since it describes how copy_part fills its image.

@@ -1,7 +1,8 @@
 /*
  * Places large images in anonymous mappings aligned to huge pages and leaves the rest to plain
  * QImage. new_image works out the size, maps the memory and hands it to a QImage together with the
- * function that unmaps it; copy_part fills such an image row by row.
+ * function that unmaps it; copy_part fills such an image row by row, and first asks the kernel for
+ * all its pages in one call, since every one of them is about to be written.
  */
 #include "platform/gui/image_memory.h"
 
@@ -20,6 +21,18 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr qsizetype kLargeImage = qsizetype(1) << 20;
 
+// The madvise request that supplies writable pages at once, in Linux since 5.14. The headers of an
+// older C library lack the name, though the running kernel may know the value.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// When the pages of a large image are supplied: each at the first write to it, or all of them
+// before the image is handed out.
+enum class Pages { OnFirstWrite, UpFront };
+
 struct Block {
     void* start;
     std::size_t length;
@@ -29,6 +42,13 @@
     auto* block = static_cast<Block*>(info);
     ::munmap(block->start, block->length);
     delete block;
+}
+
+// Has the kernel supply the pages of the `bytes` at `start` in one call, instead of through a page
+// fault at the first write to each. The result is not looked at: where the kernel does not know the
+// request or stops partway, the pages still missing come with the writes as usual.
+void supply_pages(void* start, qsizetype bytes) {
+    ::madvise(start, std::size_t(bytes), kPopulateWrite);
 }
 
 // `length` bytes (a whole number of huge pages) at a huge-page boundary, marked for huge pages;
@@ -48,9 +68,9 @@
     return reinterpret_cast<void*>(start);
 }
 
-}  // namespace
-
-QImage new_image(QSize size, QImage::Format format) {
+// Does the work of new_image. `pages` matters only for images in memory of their own; plain
+// QImages are left to Qt either way.
+QImage make_image(QSize size, QImage::Format format, Pages pages) {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.isEmpty() || depth <= 0) return QImage(size, format);
     // Rows of whole 32-bit words, as Qt lays them out.
@@ -66,14 +86,24 @@
     const std::size_t length = (std::size_t(bytes) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = map_huge_pages(length);
     if (!memory) return QImage(size, format);
+    // Only `bytes`, not `length`: what the rounding added holds no pixels and need not be touched.
+    if (pages == Pages::UpFront) supply_pages(memory, bytes);
     // Qt calls release_block with this Block when the last image sharing the pixels goes.
     return QImage(static_cast<uchar*>(memory), size.width(), size.height(), line, format, release_block,
                   new Block{memory, length});
 }
 
+}  // namespace
+
+QImage new_image(QSize size, QImage::Format format) {
+    // How much of the image the caller will write, and when, is not known here.
+    return make_image(size, format, Pages::OnFirstWrite);
+}
+
 QImage copy_part(const QImage& image, const QRect& area) {
     if (image.depth() != 32 || area.isEmpty() || !image.rect().contains(area)) return image.copy(area);
-    QImage part = new_image(area.size(), image.format());
+    // Every row is written below, so all the pages are needed at once.
+    QImage part = make_image(area.size(), image.format(), Pages::UpFront);
     if (part.isNull()) return part;
     part.setDotsPerMeterX(image.dotsPerMeterX());
     part.setDotsPerMeterY(image.dotsPerMeterY());
